The render services tests cover the application's services while it lives and the defaults once it has gone. They do not check what happens when someone replaces the message box, framework strings or default font provider while the application is alive. RenderServices promises that each setter returns the provider it replaces and that an empty function brings back the default. Temporary overrides depend on both promises. Please cover this for all three services: the replacement answers, an empty function gives the default, and putting the returned provider back makes the application answer again. The existing checks should stay as they are.

The existing test moves between two states. With a RecordingApp alive, ShowMessageBox with type 0x30 answers 7. After the application is released, the default font has size 8.25 and ShowMessageBox answers 1. The only thing that causes a switch is the application's lifetime, so SetMessageBoxProvider, SetFrameworkStringsProvider and SetDefaultFontProvider are at best exercised indirectly, probably by the application when it is made and destroyed. Their return values are not checked here.

That matters because the header gives the setters a contract of their own: each returns the provider it replaces, and an empty function goes back to the default. Code that overrides a service for a short time needs the first half to restore what was there. If a setter returned an empty function by mistake, the present checks could still pass, because after the application goes the defaults are the expected answer anyway. The mistake would only show when somebody restores a provider while the application still lives, so that is the situation to build.

I add a second test and leave the first one's checks alone. The first follows one story, the application's life, and putting overrides in the middle of it would make a failure harder to read. The new test needs an application with the same GL_ERROR_CAPTION text, and its replacement strings provider needs a table of the same shape with another text. Building that map by hand in each place would be repetitive, so I move it into a small helper, CaptionTable, which takes the caption and returns the table. The first test then passes CaptionTable(u"Own caption") to its application and gets the same single entry as before.

The values are chosen so that no two sources can be confused. The application's box answers 7, the default answers 1, and the replacement answers its type plus one. For ShowMessageBox with text "t", caption "c" and type 0x30, the application alone would give 7; with the replacement in place the result is 0x31, which also shows that the type reaches the provider. The fonts work the same way: 14 points from the application, 20 from the replacement and 8.25 from the default. The captions are "Own caption" and "Other caption", and the default must be neither.

The middle step passes nullptr to each setter while the application is alive. This differs from the case already covered, because the application still exists and its message box must not be called. I therefore check that app->shown is still empty after both the replacement and the default have answered. For the default string I only assert that it differs from the two test captions. Its real text comes from the program's resources, and this test has no reason to fix that wording.

The last step puts the three returned functions back and expects 7, "Own caption" and 14 points. Comparing app->shown with a vector holding only "c: t" proves two things: the restored provider really reaches this application, and none of the earlier calls did. It also avoids indexing into a vector that might be empty, so I need no fatal assertion. That is useful because the providers are process-wide: a test that stopped halfway would leave its replacements in place for whatever runs next. With plain expectations, the restoring calls still run after a failed comparison.

The replacement lambdas capture nothing, so none of them can refer to a local that has gone out of scope. The returned functions probably refer to the application, so I call them only while app is held. Restoring them before the test ends also means the application is destroyed with its own providers in place, so the test does not depend on what its destructor does with somebody else's provider. Since the new checks use std::string and std::vector directly, I include both headers explicitly, and the opening comment gains a sentence about replaced providers.

@@ -1,5 +1,6 @@
 // The application names its message box, framework strings and default font
 // as the renderers' services while it lives; afterwards the defaults answer.
+// A provider set meanwhile answers in its place until the old one is put back.
 #include "framework/render/RenderServices.h"
 #include "framework/controlbase/HeadlessApp.h"
 #include "framework/render/Font.h"
@@ -7,6 +8,8 @@
 #include "framework/skin/StringTable.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace SV
 {
@@ -30,14 +33,20 @@
     uint32_t lastType = 0;
 };
 
+// A table whose one string is the caption of the OpenGL errors.
+RCPtr<LStringTable> CaptionTable(const char16_t* caption)
+{
+    StringMap strings;
+    strings[WideString(u"GL_ERROR_CAPTION")] = WideString(caption);
+    return LStringTable::Create(strings);
+}
+
 TEST(RenderServicesTest, TheApplicationAnswersWhileItLives)
 {
-    StringMap strings;
-    strings[WideString(u"GL_ERROR_CAPTION")] = WideString(u"Own caption");
     HeadlessAppSetup setup;
     setup.systemFontSize = 11.0f;
     RCPtr<RecordingApp> app(
-        new RecordingApp(LControlFactory::Create(WideString(u"Test")), setup, LStringTable::Create(strings)));
+        new RecordingApp(LControlFactory::Create(WideString(u"Test")), setup, CaptionTable(u"Own caption")));
 
     EXPECT_EQ(RenderServices::ShowMessageBox(WideString(u"text"), WideString(u"caption"), 0x30), 7);
     ASSERT_EQ(app->shown.size(), 1u);
@@ -61,5 +70,44 @@
     EXPECT_EQ(RenderServices::ShowMessageBox(WideString(u"t"), WideString(u"c"), 0), 1);
 }
 
+TEST(RenderServicesTest, AReplacedProviderCanBePutBack)
+{
+    RCPtr<RecordingApp> app(new RecordingApp(LControlFactory::Create(WideString(u"Test")), HeadlessAppSetup(),
+                                             CaptionTable(u"Own caption")));
+    app->SetDefaultFont(LFont::GetFont(WideString(u"Arial"), 14.0f, 1));
+    const auto caption = [] { return NarrowFromWide(RenderServices::GetFrameworkString(u"GL_ERROR_CAPTION")); };
+    const auto show = [] { return RenderServices::ShowMessageBox(WideString(u"t"), WideString(u"c"), 0x30); };
+
+    // The new providers answer instead of the application.
+    RenderServices::MessageBoxFunction appBox = RenderServices::SetMessageBoxProvider(
+        [](const WideString&, const WideString&, uint32_t type) { return int32_t(type + 1); });
+    RenderServices::StringTableFunction appStrings =
+        RenderServices::SetFrameworkStringsProvider([] { return CaptionTable(u"Other caption"); });
+    RenderServices::FontFunction appFont =
+        RenderServices::SetDefaultFontProvider([] { return LFont::GetFont(WideString(u"Arial"), 20.0f, 0); });
+    EXPECT_EQ(show(), 0x31);
+    EXPECT_EQ(caption(), NarrowString("Other caption"));
+    EXPECT_EQ(RenderServices::GetDefaultFont()->GetSize(), 20.0f);
+
+    // Empty functions bring the defaults, though the application lives.
+    RenderServices::SetMessageBoxProvider(nullptr);
+    RenderServices::SetFrameworkStringsProvider(nullptr);
+    RenderServices::SetDefaultFontProvider(nullptr);
+    EXPECT_EQ(show(), 1);
+    EXPECT_NE(caption(), NarrowString("Own caption"));
+    EXPECT_NE(caption(), NarrowString("Other caption"));
+    EXPECT_EQ(RenderServices::GetDefaultFont()->GetSize(), 8.25f);
+    EXPECT_TRUE(app->shown.empty());
+
+    // What the setters returned is the application's own.
+    RenderServices::SetMessageBoxProvider(appBox);
+    RenderServices::SetFrameworkStringsProvider(appStrings);
+    RenderServices::SetDefaultFontProvider(appFont);
+    EXPECT_EQ(show(), 7);
+    EXPECT_EQ(app->shown, std::vector<std::string>{"c: t"});
+    EXPECT_EQ(caption(), NarrowString("Own caption"));
+    EXPECT_EQ(RenderServices::GetDefaultFont()->GetSize(), 14.0f);
+}
+
 } // namespace
 } // namespace SV
